The update check gives no version number when the server answers with a compressed body, yet the request never says that compression is unwelcome. Have the version read ask for the text unencoded, so that a server which honours the request returns a usable number.

Today `start()` fills in the `url` and `bufferLimit` of an `HttpGet::Request` and leaves `headers` empty. `HttpGet` sends no Accept-Encoding unless its caller supplies one, and it does not decode the body. Under HTTP's rules, a request without that field leaves the server free to choose any content coding. `VersionRead` accepts a body only when it is labelled with no encoding but identity, so a compressed answer ends in `finished(std::nullopt)`. The read has a firm requirement that it never tells the server.

I add `Accept-Encoding: identity` to the request through the existing `headers` list, which takes "Name: value" entries. Decoding gzip here would be the other route, but it needs a decompressor and a second size limit for a text that is only a few bytes long. Putting the field into `HttpGet` itself would also affect the setup download, which is not what is wanted. The request now has three settings and a reason to explain, so I build it in a small file-local function, and `start()` passes the result straight to `HttpGet`. The address and the `kMaxBody` buffer limit stay as they are.

Take a server that compresses text whenever the client does not object, with a file holding `212`. Under the present lines it may answer with `Content-Encoding: gzip`, and the read gives no number. With the new field, a server that honours it sends the three plain digits and the read gives 212. For a server that never compresses, the number is the same before and after.

A server can still ignore the field, so the check on the answer's encoding has to stay, and this change does not touch it. A test should pin down that the request carries `Accept-Encoding: identity`, and that an answer labelled gzip regardless still gives no number. The field is probably repeated on each redirect, since curl normally resends custom headers; a test with one redirect would confirm that.

@@ -7,6 +7,23 @@
 #include <QUrl>
 
 namespace talvex {
+
+namespace {
+
+// The request for the version text. A request without Accept-Encoding leaves
+// the server free to pick any encoding, and a body labelled with one gives no
+// number (onMetaData()): the text is asked for as it is stored. A server may
+// still ignore that, so the answer is checked all the same.
+HttpGet::Request versionRequest(const QUrl& address)
+{
+    HttpGet::Request request;
+    request.url = address;
+    request.headers.append(QByteArrayLiteral("Accept-Encoding: identity"));
+    request.bufferLimit = VersionRead::kMaxBody;
+    return request;
+}
+
+} // namespace
 
 VersionRead::VersionRead(QObject* parent)
     : QObject(parent), m_deadline(new QTimer(this))
@@ -26,10 +43,7 @@
     if (m_reply || url.isEmpty() || !isTrustedTransfer(address))
         return false;
     m_body.clear();
-    HttpGet::Request request;
-    request.url = address;
-    request.bufferLimit = kMaxBody;
-    m_reply = new HttpGet(request, this);
+    m_reply = new HttpGet(versionRequest(address), this);
     connect(m_reply, &HttpGet::answered, this, &VersionRead::onMetaData);
     connect(m_reply, &HttpGet::readyRead, this, &VersionRead::onReadyRead);
     connect(m_reply, &HttpGet::finished, this, &VersionRead::onFinished);
